The tests of the IP stack's output path give the in-place sender only two behaviours: it takes a packet or declines it. Its failure is never exercised, although the stack promises that such a packet is lost like one from a failed ordinary send. The tests also leave open what happens with an in-place sender when the queue overflows, or when shutdown or a peer teardown falls between two steps of the output task. They also do not check that the task keeps a released stack alive until its queue is empty. Please cover these cases and keep every existing check.

Two tests here build a stack with a `sendPacketInPlace` callback, and both write the whole `IPStack::make` call by hand. In `InPlaceSendsGiveTheStrandBackBetweenSteps` the callback moves each packet into `taken` and returns true. In `PacketsKeepTheirOrderAcrossInPlaceAndWaitingSends` it returns false when `packet[0] % 3 == 0` and otherwise records the packet. Neither callback ever throws, so the third outcome of the contract has no test in either place.

That contract is written down in the stack's header: a failure of the in-place sender loses the packet, as a failed send does. It matters because a throwing callback runs inside the output task. If the exception escaped, the rest of the queue could be stranded. If the failure were mistaken for a declined packet, `carry` would send it again. Both would be regressions worth catching, and the present callbacks cannot provoke either of them.

The obvious local solution is a third hand-written lambda with a throw in it, followed by more of them for the shutdown, teardown and lifetime cases. I reject that. The two existing copies already record into different containers, and one of them has to assign `wire.clock` itself because it bypasses `makeStack`. Several more copies would bury the one decision that differs between the tests.

Instead I let `Wire` describe both senders. It gets a nested `InPlace` enumeration with `take`, `decline` and `fail`, and an `inPlace` function that chooses one of them per packet. An unset function means that everything is taken, which is what the strand test needs. `carryInPlace` performs the choice and `makeInPlaceStack` installs it next to `carry`. `makeStack` keeps leaving the in-place path empty, so the tests that use it run as they do now.

The records have to tell the two paths apart. `sent` is filled by both senders, because the order on the wire is what the ordering test compares. A packet that the in-place sender fails on goes to `lost` and not to `sent`. If the stack retried it through `carry`, it would therefore appear in `sent` and break the comparison. `suspendingSends` counts each start of `carry`, before its pause, so a send that is begun but not yet through is counted too.

I have to be careful with the strand test, since one of its last checks is that `wire.sent` is empty, meaning that nothing went through `carry`. Once the in-place sender records into `sent`, that assertion no longer fits. Requiring `suspendingSends` to be zero states the same fact and is slightly stricter, because it also notices a send that has begun without finishing. `taken` becomes a reference to `wire.sent`, so the other checks in that test keep their wording.

The ordering test keeps its rule of declining every third packet. Its packets are numbered 0 to 61 by the end, so the multiples of 3 run from 0 to 60 and there are 21 of them. I add that number as the expected `suspendingSends`, which shows that the declined packets, and no others, take the waiting route. Comparing `sent` with `expected` alone does not show which sender carried what.

For the plain failure case I queue six packets and fail the odd ones. `sent` must then hold packets 0, 2 and 4, `lost` must hold 1, 3 and 5, and `suspendingSends` must stay at zero. The last packet of the queue is deliberately one that fails, because a task that ended badly there would not restart. A further packet, numbered 0 and therefore taken, has to become the fourth entry of `sent`.

The second failure test mixes all three answers with a waiting sender that fails as well. With 30 packets, remainder 0 is declined, remainder 1 fails in place and remainder 2 is taken. Packet 0 waits a millisecond in `carry`, is recorded and then fails. Packet 1 ends up in `lost`, and packet 2 goes out in place. Under the present callback of the ordering test, packet 1 would simply be recorded as sent. At the end I expect 20 packets in order in `sent`, 10 in `lost` and 10 suspending sends. Before time moves, both lists must be empty, because nothing may overtake packet 0.

The queue limit deserves a run with the in-place sender, and it brings an edge case with it. `kOutputLimit` is 1,024 and `kInPlaceSendsPerStep` is 16, so a full queue is exactly 64 steps. The existing strand test uses 35 packets, and its last step stops on an empty queue. Here the last packet uses up its step's limit, and the following step finds nothing to do. I queue 1,025 packets, expect the last one to be dropped, and then check that a later packet still goes out. A `static_assert` on the divisibility keeps that edge case from disappearing if a constant changes.

For shutdown, the header promises that queued output is still sent. I post `close()` on the strand behind the first step, which is the same ordering that the strand test already relies on. With 35 packets queued and one live connection, 16 packets are out when `close()` runs. The other 19 must follow, and after them comes the connection's RST+ACK, recognised by the flag byte at offset 53, which is 40 bytes of IPv6 header plus 13.

The teardown case uses the same timing. Sixty-four packets alternate between B and C, so the first step takes eight of each and leaves 24 of each. After `closeConnections` for B, exactly 24 may remain, and `sent` must show the mixed 16 followed by 24 packets to C. I then repeat it with 19 packets that all go to B. The purge then empties the queue while the next step is already posted, and a later packet to C must still go out. This is the most likely place for a wrong running flag to hide.

The lifetime statement is that the output task holds the stack strongly until the queue is empty. I check it on both paths by resetting the only other `shared_ptr` while packets are queued. With a pause of 1 ms and three packets, two are sent after 2 ms and the `weak_ptr` must still be live; after the third it must be expired. For the in-place path, a job posted behind the first step checks that the stack still exists while three packets remain.

I leave out what `sendUDP` does on a stack that has an in-place sender. The header says that a send waits until the packet sender took the datagram, but it does not say which of the two senders is asked, so an expectation there would be a guess. All the new cases go through `enqueueOutput`, or through the reset that `close()` queues. They run on the `TestLoop` and its manual clock, so the order of steps is reproducible and no real time passes.

@@ -11,7 +11,9 @@
 #include <boost/asio/post.hpp>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -50,13 +52,25 @@
     // included.
     bool failing = false;
     std::shared_ptr<IPStack> deliverTo;
+    // Filled by both senders, so it shows the order on the wire.
     std::vector<Bytes> sent;
+    // Sends begun by carry, counted before the pause.
+    std::size_t suspendingSends = 0;
+
+    // The rest serves the in-place sender, which only makeInPlaceStack installs. The pause, the
+    // failing flag and the delivery above concern carry alone.
+    enum class InPlace { take, decline, fail };
+    // Decides for each packet offered; while unset, every packet is taken.
+    std::function<InPlace(const Bytes&)> inPlace;
+    // The packets the in-place sender failed on; it does not record them in sent.
+    std::vector<Bytes> lost;
 };
 
 // The order matters: the pause comes first, so a packet appears in sent only once its send is
 // through, and recording comes before the failure and the delivery. The wire is a raw pointer and
 // must outlive every send of the stack that uses it.
 asio::awaitable<void> carry(Wire* wire, Bytes packet) {
+    ++wire->suspendingSends;
     if (wire->pause.count() > 0) co_await wire->clock->sleepFor(wire->pause);
     wire->sent.push_back(packet);
     if (wire->failing) throw std::runtime_error("the sender fails");
@@ -76,6 +90,46 @@
                          {.executor = loop.executor(),
                           .uptimeClock = loop.clock(),
                           .sendPacket = [w = &wire](Bytes packet) { return carry(w, std::move(packet)); }});
+}
+
+// The in-place counterpart of carry: never waits and records into the same list. A declined packet
+// is left untouched, since the stack goes on to send the same bytes through carry.
+bool carryInPlace(Wire* wire, Bytes& packet) {
+    switch (wire->inPlace ? wire->inPlace(packet) : Wire::InPlace::take) {
+        case Wire::InPlace::decline:
+            return false;
+        case Wire::InPlace::fail:
+            wire->lost.push_back(packet);
+            throw std::runtime_error("the in-place sender fails");
+        case Wire::InPlace::take:
+            break;
+    }
+    // Moving the packet out is what taking it means; true tells the output task to go on to the
+    // next one.
+    wire->sent.push_back(std::move(packet));
+    return true;
+}
+
+// Like makeStack, but with both senders: each packet is offered to carryInPlace first and reaches
+// carry only when that declines it.
+std::shared_ptr<IPStack> makeInPlaceStack(TestLoop& loop, Wire& wire) {
+    wire.clock = &loop.clock();
+    return IPStack::make(addressBytes(kAddressA),
+                         {.executor = loop.executor(),
+                          .uptimeClock = loop.clock(),
+                          .sendPacket = [w = &wire](Bytes packet) { return carry(w, std::move(packet)); },
+                          .sendPacketInPlace = [w = &wire](Bytes& packet) { return carryInPlace(w, packet); }});
+}
+
+// Queues count packets, each holding its index as two bytes, high byte first, and answers them in
+// that order, including any that the queue limit dropped.
+std::vector<Bytes> enqueueNumbered(IPStack& stack, std::size_t count) {
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        packets.push_back(Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        stack.enqueueOutput(packets.back());
+    }
+    return packets;
 }
 
 // The phase keeps its default, established, so no handshake is needed. The id is left to
@@ -232,17 +286,9 @@
 TEST(IPStackCore, InPlaceSendsGiveTheStrandBackBetweenSteps) {
     TestLoop loop;
     Wire wire;
-    std::vector<Bytes> taken;
-    auto stack = IPStack::make(addressBytes(kAddressA),
-                               {.executor = loop.executor(),
-                                .uptimeClock = loop.clock(),
-                                .sendPacket = [w = &wire](Bytes packet) { return carry(w, std::move(packet)); },
-                                .sendPacketInPlace = [&taken](Bytes& packet) {
-                                    // Moving the packet out is what taking it means; true tells
-                                    // drainOutput to go on to the next one.
-                                    taken.push_back(std::move(packet));
-                                    return true;
-                                }});
+    // The in-place sender takes everything here, so what the wire records is what it took.
+    const std::vector<Bytes>& taken = wire.sent;
+    auto stack = makeInPlaceStack(loop, wire);
     constexpr std::size_t step = IPStack::kInPlaceSendsPerStep;
     // With 16 packets per step this is 35, so the steps take 16, 16 and 3, and the last one ends
     // on an empty queue rather than on its limit.
@@ -265,7 +311,7 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{step, 2 * step, total}));
     ASSERT_EQ(taken.size(), total);
     for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(taken[i], Bytes(40, static_cast<std::uint8_t>(i)));
-    EXPECT_TRUE(wire.sent.empty()) << "every packet was taken in place";
+    EXPECT_EQ(wire.suspendingSends, 0u) << "every packet was taken in place";
     EXPECT_EQ(stack->queuedOutput(), 0u);
     stack->close();
 }
@@ -273,23 +319,13 @@
 TEST(IPStackCore, PacketsKeepTheirOrderAcrossInPlaceAndWaitingSends) {
     TestLoop loop;
     Wire wire;
-    // This stack is not built by makeStack, so the wire needs its clock here for the pause to
-    // work.
-    wire.clock = &loop.clock();
     wire.pause = 1ms;
     // Every third packet the in-place sender leaves to the suspending one;
     // both record into the same list, so it shows the order on the wire.
-    auto stack = IPStack::make(addressBytes(kAddressA),
-                               {.executor = loop.executor(),
-                                .uptimeClock = loop.clock(),
-                                .sendPacket = [w = &wire](Bytes packet) { return carry(w, std::move(packet)); },
-                                .sendPacketInPlace = [w = &wire](Bytes& packet) {
-                                    // The packet is declined before anything is moved from it,
-                                    // since sendWaiting goes on to send the same bytes.
-                                    if (packet[0] % 3 == 0) return false;
-                                    w->sent.push_back(std::move(packet));
-                                    return true;
-                                }});
+    wire.inPlace = [](const Bytes& packet) {
+        return packet[0] % 3 == 0 ? Wire::InPlace::decline : Wire::InPlace::take;
+    };
+    auto stack = makeInPlaceStack(loop, wire);
     std::vector<Bytes> expected;
     const auto enqueue = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -316,6 +352,74 @@
     enqueue(60, 62);  // a new task after the queue ran empty
     for (int i = 0; i < 5; ++i) loop.advance(1ms);
     EXPECT_EQ(wire.sent, expected);
+    // The multiples of 3 from 0 to 60.
+    EXPECT_EQ(wire.suspendingSends, 21u) << "only declined packets take the waiting path";
+    stack->close();
+}
+
+// A packet the in-place sender fails on is gone, as after a failed send: it is neither tried again
+// through carry nor does it stop the task.
+TEST(IPStackCore, InPlaceFailureLosesOnlyItsOwnPacket) {
+    TestLoop loop;
+    Wire wire;
+    wire.inPlace = [](const Bytes& packet) {
+        return packet[1] % 2 == 1 ? Wire::InPlace::fail : Wire::InPlace::take;
+    };
+    auto stack = makeInPlaceStack(loop, wire);
+    // Packet 5 fails as the last one, so the task also has to end properly after a failure.
+    const std::vector<Bytes> queued = enqueueNumbered(*stack, 6);
+    loop.runUntilIdle();
+    EXPECT_EQ(wire.sent, (std::vector<Bytes>{queued[0], queued[2], queued[4]}));
+    EXPECT_EQ(wire.lost, (std::vector<Bytes>{queued[1], queued[3], queued[5]}));
+    EXPECT_EQ(wire.suspendingSends, 0u) << "a failed packet is not handed to the other sender";
+    EXPECT_EQ(stack->queuedOutput(), 0u);
+    enqueueNumbered(*stack, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(wire.sent.size(), 4u) << "a new task starts for a later packet";
+    stack->close();
+}
+
+// In turn a packet is declined and then fails in carry, fails in place, and is taken in place.
+TEST(IPStackCore, FailuresOfBothSendersKeepTheOrderOfTheRest) {
+    TestLoop loop;
+    Wire wire;
+    wire.pause = 1ms;
+    wire.failing = true;
+    wire.inPlace = [](const Bytes& packet) {
+        if (packet[1] % 3 == 0) return Wire::InPlace::decline;
+        return packet[1] % 3 == 1 ? Wire::InPlace::fail : Wire::InPlace::take;
+    };
+    auto stack = makeInPlaceStack(loop, wire);
+    const std::vector<Bytes> queued = enqueueNumbered(*stack, 30);
+    loop.runUntilIdle();
+    EXPECT_TRUE(wire.sent.empty() && wire.lost.empty()) << "nothing overtakes packet 0";
+    // Each of the ten declined packets costs a millisecond.
+    for (int i = 0; i < 12; ++i) loop.advance(1ms);
+    std::vector<Bytes> sent;
+    std::vector<Bytes> lost;
+    for (std::size_t i = 0; i < queued.size(); ++i) (i % 3 == 1 ? lost : sent).push_back(queued[i]);
+    // carry records before it fails, so the declined packets are in sent.
+    EXPECT_EQ(wire.sent, sent);
+    EXPECT_EQ(wire.lost, lost);
+    EXPECT_EQ(wire.suspendingSends, 10u);
+    EXPECT_EQ(stack->queuedOutput(), 0u);
+    stack->close();
+}
+
+TEST(IPStackCore, InPlaceSenderDrainsAFullQueueInWholeSteps) {
+    // The last packet then uses up its step, and one more step finds the queue empty.
+    static_assert(IPStack::kOutputLimit % IPStack::kInPlaceSendsPerStep == 0);
+    TestLoop loop;
+    Wire wire;
+    auto stack = makeInPlaceStack(loop, wire);
+    std::vector<Bytes> queued = enqueueNumbered(*stack, IPStack::kOutputLimit + 1);
+    EXPECT_EQ(stack->queuedOutput(), 1024u) << "the 1,025th packet is dropped";
+    queued.pop_back();
+    loop.runUntilIdle();
+    EXPECT_EQ(wire.sent, queued);
+    enqueueNumbered(*stack, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(wire.sent.size(), 1025u) << "a new task starts for a later packet";
     stack->close();
 }
 
@@ -408,6 +512,28 @@
     (void)listener;
 }
 
+// Closes the stack while the in-place sender is part of the way through the queue.
+TEST(IPStackCore, ShutdownBetweenInPlaceStepsStillSendsTheQueue) {
+    TestLoop loop;
+    Wire wire;
+    auto stack = makeInPlaceStack(loop, wire);
+    stack->insertConnection(connectionTo(kAddressB, 7000, 50000));
+    const std::vector<Bytes> queued = enqueueNumbered(*stack, 2 * IPStack::kInPlaceSendsPerStep + 3);
+    std::size_t sentAtClose = 0;
+    // Queued behind the first step of the output task and ahead of the second.
+    asio::post(stack->strand(), [&] {
+        sentAtClose = wire.sent.size();
+        stack->close();
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(sentAtClose, 16u);
+    EXPECT_TRUE(stack->isClosed());
+    ASSERT_EQ(wire.sent.size(), queued.size() + 1) << "the whole queue and one reset";
+    EXPECT_EQ(wire.sent.back().at(13 + 40), packet::tcp_flag::rst | packet::tcp_flag::ack) << "the reset comes last";
+    wire.sent.pop_back();
+    EXPECT_EQ(wire.sent, queued);
+}
+
 // Traffic for B and C is mixed in the output queue, the connections and the unread datagrams, and
 // only B's share may go.
 TEST(IPStackCore, PeerTeardownKeepsOtherTraffic) {
@@ -454,6 +580,49 @@
     auto first = spawn(loop.executor(), socket.receive());
     EXPECT_EQ(loop.finish(first).peer, addressBytes(kAddressC)) << "B's datagram was dropped";
     stack->abort(toCConnection, TunnelCode::closed);
+    stack->close();
+}
+
+// The same purge between two steps of the in-place sender: the step already posted has to go on
+// with the queue as the teardown left it.
+TEST(IPStackCore, PeerTeardownBetweenInPlaceSteps) {
+    TestLoop loop;
+    Wire wire;
+    auto stack = makeInPlaceStack(loop, wire);
+    constexpr std::size_t step = IPStack::kInPlaceSendsPerStep;
+    const Bytes toB = packet::makeUDPPacket(kAddressA, kAddressB, 1, 2, Bytes{0xB});
+    const Bytes toC = packet::makeUDPPacket(kAddressA, kAddressC, 1, 2, Bytes{0xC});
+    std::size_t left = 0;
+    const auto tearDown = [&] {
+        stack->closeConnections(addressBytes(kAddressB));
+        left = stack->queuedOutput();
+    };
+    // 64 packets, B and C in turn. The first step takes 8 of each and leaves 24 of each.
+    for (std::size_t i = 0; i < 2 * step; ++i) {
+        stack->enqueueOutput(toB);
+        stack->enqueueOutput(toC);
+    }
+    asio::post(stack->strand(), tearDown);
+    loop.runUntilIdle();
+    EXPECT_EQ(left, 24u) << "only the packets to C stay";
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < step / 2; ++i) {
+        expected.push_back(toB);
+        expected.push_back(toC);
+    }
+    expected.insert(expected.end(), 24, toC);
+    EXPECT_EQ(wire.sent, expected);
+
+    // Now the purge leaves nothing at all for the step already posted.
+    for (std::size_t i = 0; i < step + 3; ++i) stack->enqueueOutput(toB);
+    asio::post(stack->strand(), tearDown);
+    loop.runUntilIdle();
+    EXPECT_EQ(left, 0u);
+    stack->enqueueOutput(toC);
+    loop.runUntilIdle();
+    expected.insert(expected.end(), step, toB);
+    expected.push_back(toC);
+    EXPECT_EQ(wire.sent, expected) << "a later packet still goes out";
     stack->close();
 }
 
@@ -505,6 +674,36 @@
     EXPECT_EQ(platform::testing::raisedExceptions() - raised, 0u) << "disposal";
 }
 
+// The owner lets go of the stack with packets still queued, once for each sender.
+TEST(IPStackCore, OutputTaskHoldsTheStackUntilTheQueueIsEmpty) {
+    TestLoop loop;
+    Wire waiting;
+    waiting.pause = 1ms;
+    auto stack = makeStack(loop, waiting);
+    std::weak_ptr<IPStack> weak = stack;
+    std::vector<Bytes> queued = enqueueNumbered(*stack, 3);
+    stack.reset();
+    loop.advance(2ms);
+    EXPECT_EQ(waiting.sent.size(), 2u);
+    EXPECT_FALSE(weak.expired()) << "the third packet is under way";
+    loop.advance(1ms);
+    EXPECT_EQ(waiting.sent, queued);
+    EXPECT_TRUE(weak.expired()) << "the waiting path lets go at the end";
+
+    Wire direct;
+    auto other = makeInPlaceStack(loop, direct);
+    weak = other;
+    queued = enqueueNumbered(*other, IPStack::kInPlaceSendsPerStep + 3);
+    bool aliveBetweenSteps = false;
+    // Runs after the first step, with three packets left.
+    asio::post(other->strand(), [&] { aliveBetweenSteps = !weak.expired(); });
+    other.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(aliveBetweenSteps);
+    EXPECT_EQ(direct.sent, queued);
+    EXPECT_TRUE(weak.expired()) << "the in-place path lets go at the end";
+}
+
 TEST(IPStackCore, UDPBetweenTwoStacksThroughReceive) {
     TestLoop loop;
     Wire wireA;
